The batch converter keeps the source folder and the overwrite setting between sessions, but two other choices are lost. The file type goes back to the first entry whenever the dialog opens, and both script dialogs always start in the standard Scripts folder, even right after a script was loaded from elsewhere. People who repeat the same conversion have to set both again. The dialog should open with the file type of the last run, and the script dialogs should start where a script was last successfully loaded or saved, even if no conversion followed. A stored choice that is no longer available should fall back to today's default.

The dialog has two choices that behave differently from the ones next to them. ReadSettings restores the overwrite flag and SrcDir, and WriteSettings puts SrcDir back. Nothing does the same for the file type or for the script folder. The constructor fills typeCombo_ and calls SetItemIndex(0), and it sets scriptFolder_ from filePathFor with "Scripts". After that, neither script handler assigns scriptFolder_, although both pass it to SetFolder.

The effect on a user is easy to follow. Suppose the script is /home/u/jobs/web.pvs. Under the present lines the user browses to /home/u/jobs, the script loads, and the next script dialog opens in the Scripts folder again, within the same session. The file type has a similar problem across sessions: whatever was converted last time, a new dialog shows the entry at index 0.

There is an ordering problem to solve first. ReadSettings runs before saveFilter_ exists, and the comment above the call says so. A stored file type can only be turned into a combo box position once the format list is there. One option is to open the ini a second time after the list is built. I prefer to move the ReadSettings call below the loader block, because then all the reading stays in one function and one opening of the ini. The other values it restores go into controls and members that do not need the format list, so the later call does them no harm.

Index 0 is still set before ReadSettings runs. That matters when openUserIni gives nothing, because ReadSettings then returns early and the combo box must already have a valid selection. TypeComboChange stays after both steps, so the Options button is evaluated for the restored format and not for the first one. Its comment speaks of index 0 today, so it has to change with the order.

The next question is what to store for the file type. The combo box position is the simplest value, but it shifts as soon as a loader is added or dropped, and the setting would then silently name another format. The description is display text, so it may change with the language or the wording. The default extension is readable, but two formats could share one. The format's id avoids all three problems, and the filter already lists its formats in ascending id order, so I store the id as decimal text.

Looking it up needs no number parsing. I turn each listed format into the same text and compare it with what the ini holds. Take a list whose ids are 3, 7 and 12. The stored text "7" gives position 1. The text "9", a damaged value such as "x", and the empty string for a missing entry match nothing and give position 0. Under the present lines all of these give 0, so the only case that changes is the one where a listed format was really stored.

For writing, WriteSettings is the right place, because the file type belongs to a run in the same way as the target folder does. If the format list is missing or empty, targetFormat has no real format to report, so I skip the entry in that case. A session without loaders then leaves the earlier choice in place instead of replacing it with a meaningless id.

The script folder needs a different moment. As far as I know WriteSettings is reached after a run, and somebody may open this dialog only to load a script, adjust it, save it and cancel. If the folder waited for WriteSettings, that session would forget it. I therefore store it directly after a script has been loaded or saved. This writes a single entry, and I rely on writeStrings leaving the other keys alone. The comment in WriteSettings about putting the folder list only under a condition suggests that it does, but this still has to be checked.

Both handlers ignore the bool that LoadScript and SaveScript return, and this is the natural place to use it. According to the header, false means that nothing, or not all, was read or written. I keep the folder only on true. Picking a file that is no script in /tmp then leaves the next dialog where it was, and so does a failed save into a folder without write permission. A damaged script also answers false, even though some of its tasks may have been taken over. I accept that, since the user has just seen an error about that file.

A stored folder can disappear between sessions, for example when a drive is not mounted. SetFolder with a missing path would probably open somewhere arbitrary, so the stored folder is used only when directoryExists confirms it. Otherwise scriptFolder_ keeps the Scripts default from the constructor. The stored entry itself is not touched by this fallback, so the folder is used again once the drive is back, unless another script was loaded or saved in the meantime.

I considered giving SrcDir the same existence check and decided against it. The current lines take SrcDir as it is stored, and WriteSettings writes imageFolder_ back. A fallback there would overwrite the stored path with the default after the next run, which is a loss nobody asked for. SrcDir, the overwrite flag and the recent target folders therefore keep their present handling.

No declaration has to change. scriptFolder_ and saveFilter_ are existing members, and the new steps are small functions local to this source file. The function that stores the script folder also returns it as a GFileName, so the load and save handlers share one implementation and cannot drift apart. It returns the folder even when there is no user ini, which means the choice still holds for the rest of that session.

One consequence reaches callers. The benchmark and the tests build a TBatchStatusDialog from dialog.targetFormat(), and on a freshly made dialog that value is no longer always the first format. It is the stored one when the user's settings hold a format that is still listed. With a clean ini the result is the same as today. Code that needs a particular format should select it in the combo box and not depend on the starting position.

Tests should pin down a few things. After selecting a second format and calling WriteSettings, a new dialog should report that format from targetFormat, and its Options button should match it. An unknown id in the ini should leave index 0 selected. For scripts, a successful load should make the next script dialog start in that file's folder, also in a new dialog after a cancel. A failed load should leave the folder alone, and a stored folder that has been deleted should give the Scripts default.

@@ -59,6 +59,11 @@
 constexpr const char* kSection = "BatchConverter";
 // Recent target folders are kept under the keys DestDir1 to DestDir8, most recent first.
 constexpr int kDestDirKeys = 8;
+// The format of the last run, stored as its id: positions in the type list shift when a loader is
+// added, and descriptions are display text.
+constexpr const char* kFileTypeKey = "FileType";
+// The folder a script was last loaded from or saved to.
+constexpr const char* kScriptDirKey = "ScriptDir";
 // Each tick of the status dialog's timer converts one input, so the dialog goes back to handling
 // messages between files.
 constexpr unsigned kTickMs = 100;
@@ -155,6 +160,50 @@
     return path;
 }
 
+// A format's id as the FileType key holds it.
+std::string formatKey(GImageFormat format)
+{
+    return std::to_string(int(format));
+}
+
+// The position in the filter's list of the format that the stored text names.
+int storedFormatPosition(const FileDlgFilter& filter, const std::string& stored)
+{
+    // The texts are compared, so a damaged value needs no parsing: it matches no format, like the
+    // empty text of a missing key or the id of a format that is no longer listed. All of these
+    // give the first position. Example: with the ids 3, 7 and 12, "7" gives 1 and "9" gives 0.
+    const int count = int(filter.formats().size());
+    for (int i = 0; i < count; ++i)
+        if (formatKey(filter.formatAt(i)) == stored)
+            return i;
+    return 0;
+}
+
+// The folder stored under the key; the fallback when there is none or it no longer exists.
+GFileName storedFolder(GIniFile& ini, const char* key, const GFileName& fallback)
+{
+    const std::string folder = ini.readString(kSection, key, "").c_str();
+    if (folder.empty() || !directoryExists(folder.c_str()))
+        return fallback;
+    return GFileName(folder.c_str());
+}
+
+// Stores the folder of a script that was just loaded or saved, and answers that folder.
+GFileName keepScriptFolder(const std::string& script)
+{
+    // Written at once and not with the other settings, which are kept only after a run: scripts
+    // are also edited without converting anything. Without a user ini the answer still serves
+    // the open dialog.
+    const std::string folder = std::filesystem::path(script).parent_path().string();
+    std::unique_ptr<GIniFile> ini(guiContext().openUserIni());
+    if (ini) {
+        std::vector<GIniFile::Entry> entries;
+        entries.push_back({kSection, kScriptDirKey, folder.c_str()});
+        (void)ini->writeStrings(entries);
+    }
+    return GFileName(folder.c_str());
+}
+
 } // namespace
 
 // ---- TBatchDialog ----------------------------------------------------------------------------------
@@ -171,7 +220,8 @@
     // The client area is 484 x 500; the non-client frame sizes are added so the whole form fits
     // them.
     SetFormSize(GSize(484 + GetNcWidth(false), 500 + GetNcHeight(false)));
-    // The folder that the load and save script dialogs open in.
+    // The folder that the load and save script dialogs open in by default. ReadSettings replaces
+    // it with the stored one, and each script loaded or saved moves it to that script's folder.
     scriptFolder_ = filePathFor(GFileKind::Data, "Scripts");
 
     inputBox_ = placed<TGroupBox>(this, 4, 0, 477, 149);
@@ -260,17 +310,18 @@
     params_->setEnabled(false);
     saveScript_->setEnabled(false);
 
-    // Runs before the format list is built; it fills the overwrite box, the source folder and the
-    // recent target folders.
-    ReadSettings();
     // With no loader service, saveFilter_ stays null and the type list stays empty; targetFormat
     // then answers GFormat::None and Options stays disabled.
     if (LoaderSrv* loader = guiContext().loaderSrv) {
         saveFilter_ = std::make_unique<SaveFileDlgFilter>(*loader);
         typeCombo_->Items().SetText(saveFilter_->descriptions().c_str());
+        // The first format stays selected when there is no user ini to read.
         typeCombo_->SetItemIndex(0);
     }
-    // Sets the initial Options state for the format at index 0.
+    // Runs after the format list is built, because the stored file type is looked up in it; it
+    // also fills the overwrite box, the source and script folders and the recent target folders.
+    ReadSettings();
+    // Sets the initial Options state for the format that is selected now.
     TypeComboChange();
 
     // The built-in actions under "Image", then the effects.
@@ -311,6 +362,12 @@
         return;
     overwriteBox_->SetChecked(ini->readBool(kSection, "OverwritePrompt", false));
     imageFolder_ = ini->readString(kSection, "SrcDir", imageFolder_.c_str()).c_str();
+    // The constructor has set the default script folder, which stays when the stored one is gone.
+    scriptFolder_ = storedFolder(*ini, kScriptDirKey, scriptFolder_);
+    if (saveFilter_) {
+        const std::string stored = ini->readString(kSection, kFileTypeKey, "").c_str();
+        typeCombo_->SetItemIndex(storedFormatPosition(*saveFilter_, stored));
+    }
     // Empty keys are skipped, and the order is kept, so the entry from DestDir1 comes first.
     for (int i = 1; i <= kDestDirKeys; ++i) {
         const std::string dir = ini->readString(kSection, ("DestDir" + std::to_string(i)).c_str(), "").c_str();
@@ -333,6 +390,9 @@
     };
     put("OverwritePrompt", overwritePrompt() ? "1" : "0");
     put("SrcDir", imageFolder_);
+    // Without a format to choose from, the file type stored earlier is left as it is.
+    if (saveFilter_ && !saveFilter_->formats().empty())
+        put(kFileTypeKey, formatKey(targetFormat()));
     // The folder list is rewritten only when the current text names an existing directory. It goes
     // first as DestDir1, followed by the first seven combo entries other than it, until DestDir8.
     // Example: used "/a" and items "/b", "/a", "/c" give DestDir1=/a, DestDir2=/b, DestDir3=/c.
@@ -585,9 +645,13 @@
     dialog.SetFilter(text(kMsgAllFiles) + scriptFilter().c_str());
     dialog.SetFilterIndex(2);
     dialog.SetFolder(scriptFolder_.c_str());
-    // Only the first chosen file is loaded.
-    if (dialog.Execute() && !dialog.FileNames().empty())
-        LoadScript(GFileName(dialog.FileNames().front().c_str()));
+    // Only the first chosen file is loaded. Its folder is kept only when the whole script was
+    // read, so a wrong pick does not move the next script dialog.
+    if (dialog.Execute() && !dialog.FileNames().empty()) {
+        const std::string script = dialog.FileNames().front();
+        if (LoadScript(GFileName(script.c_str())))
+            scriptFolder_ = keepScriptFolder(script);
+    }
     UpdateStartButton();
 }
 
@@ -599,8 +663,12 @@
     // SaveScript forces the pvs extension even if the dialog lets another through.
     dialog.SetDefaultSuffix("pvs");
     dialog.SetFolder(scriptFolder_.c_str());
-    if (dialog.Execute() && !dialog.FileNames().empty())
-        SaveScript(GFileName(dialog.FileNames().front().c_str()));
+    // The folder is kept only when the script was written there.
+    if (dialog.Execute() && !dialog.FileNames().empty()) {
+        const std::string script = dialog.FileNames().front();
+        if (SaveScript(GFileName(script.c_str())))
+            scriptFolder_ = keepScriptFolder(script);
+    }
 }
 
 void TBatchDialog::AddImages(const std::vector<std::string>& paths)
